When the hl_* device is disconnected and connected again while the driver is loaded, the driver keeps asking on the old handle, so counting tokens answers 0 even with a card inserted, until the driver is replaced. A token count should notice that the device no longer answers on its handle, open the device again and count the card that is in it now. The login and everything learned through the lost handle must end with it, so the next login needs the PIN again. Simply pulling the card out must still count 0 and keep the handle open.

`CountTokens` calls `Open` and then `CountInsertedCard`. `Open` returns `ZTNoError` as soon as `hlHandle` is not -1, so a handle that was opened once is trusted from then on. The comment at the top says the same: the handle stays open until the driver goes.

The weakness is in how `CountInsertedCard` reads a failure of `hl_is_media_available`. Any result other than `HL_OK` is taken to mean that no card is present: four cache fields go to 0 and the count is 0. A device that has been unplugged also fails this call, but then the handle is what is wrong, not the card. Nothing on this path sets `hlHandle` back to -1, so `Open` keeps accepting the dead handle, and the count stays at 0 after the device returns.

Take a handle with the value 1 and a device that is unplugged and plugged in again with its card. The old handle most likely makes `hl_is_media_available(1)` answer `HL_ERR_BAD_HANDLE`. Under the present lines the count is 0, `hlHandle` stays 1, and the next count goes the same way. With the new lines the failure leads to a second question, the handle is given up, `hl_on` writes a new one, say 2, and `hl_is_media_available(2)` answers `HL_OK`. Because `slotCount` is 0 again, the card is read, and a count with `TokenScope::Any` gives 1 in that same call.

The second question has to separate an empty device from a dead handle. Comparing the result with `HL_ERR_BAD_HANDLE` is the obvious way, but `HlApi.h` states that the component tells only 0 and `HL_PIN_EXPIRED` apart, and a lost device could just as well report `HL_ERR_DEVICE`. `hl_get_media_state` suits better, because it returns the card's presence through an out-parameter, separately from its own result. `DeviceAnswers` therefore looks only at whether that call succeeds. I infer from the signature that it returns `HL_OK` for a device without a card, and this still has to be checked against the vendor library.

If that inference is wrong, or if a library lacks the function and its stub answers 84, the result is still correct. An empty device would be closed and opened once per count, and the answer would remain 0. `FindCard` contains no loop, so a count makes at most one such attempt. That costs some time on an empty device, which I accept in exchange for recovering a lost one.

I considered checking the handle inside `Open`, since both a count and a login pass through it. That would add a device call even when all is well, and a library without `hl_get_media_state` would lose its cached card each time. Asking only after `hl_is_media_available` has failed leaves the normal count with exactly the device calls it makes today. It also puts the recovery where a card is being looked for.

I also leave `LogIn` without a recovery of its own. Reopening there could send the PIN to a different card from the one that was selected. Trying the logon again after a failure would be worse, because a wrong PIN could then use up two attempts. The driver interface describes `LogIn` as the step after the token is selected, and selection probably counts tokens first, so the handle should normally have been checked by then.

Giving up the handle has to take the login with it. `LogIn` returns `ZTNoError` at once while `loggedIn` is true, so a flag left over from the lost handle would skip `hl_logon` on the new one, and later device operations would probably fail as not logged on. `DropDevice` therefore calls `ForgetLogin`, which clears the same two flags that `EndSession` clears today. `EndSession` uses the same helper after its `hl_logoff`, so both paths leave the same state. `DropDevice` sends no `hl_logoff`, since the device no longer answers on that handle.

The caches need the same care. The device may come back with a different card, and a service count looks at `caches.record.UserID`, so an old record could make a card without a readable record count as a service token. `DropDevice` resets the whole `TokenCaches`, which also covers the public key and the reader count. This happens before `Open` is tried again, so a device that is still absent leaves no old data behind either.

Pulling out only the card is a different case and should stay as it is. With handle 1 and a device that still answers, `hl_is_media_available(1)` fails, `hl_get_media_state` succeeds and `FindCard` returns false. `ForgetCard` then sets the same four fields to 0 as the present code does, the count is 0 and `hlHandle` is still 1. I do not extend that reset to the holder record, because this change concerns a lost device, not a removed card.

If the device is still unplugged during the count, `hl_on` fails and `Open` leaves `hlHandle` at -1. The count is 0, and later counts try `Open` again until the device is back, which is what already happens for a device that was absent from the start. Callers that read `HlHandle()` should fetch it after a count rather than keep an older value, since the number can now change during the driver's life. The comment at the top has to say so as well.

A test should invalidate the handle while the card stays in, then expect a count of 1, a new value from `HlHandle()` and a fresh `hl_logon` at the next login. It should also bring the device back with a card that has no key and expect a service count of 0. A third case should remove only the card and pin down a count of 0 with the handle unchanged. The last case should keep `hl_on` failing for one count and then let it succeed, expecting 0 followed by 1.

@@ -1,5 +1,7 @@
-// The hl_* family: one card in one device, read once per inserted card; the device
-// handle stays open until the driver goes, a logon ends with hl_logoff.
+// The hl_* family: one card in one device, read once per inserted card. The device
+// handle stays open until the driver goes or the device stops answering on it; a count
+// then opens the device again and reads its card anew. A logon ends with hl_logoff or
+// with the handle it was made on.
 #include "component/access/AnsiText.h"
 #include "component/access/CTokenDriver.h"
 #include "component/access/DriverResults.h"
@@ -18,15 +20,21 @@
     }
 
     LONG CountTokens(TokenScope scope) override {
-        return Open() == ZTNoError ? CountInsertedCard(scope) : 0;
+        if (Open() != ZTNoError) {
+            return 0;
+        }
+        if (!FindCard()) {
+            ForgetCard();
+            return 0;
+        }
+        return CountInsertedCard(scope);
     }
     TZentorError LogIn(CK_SLOT_ID slot, CK_USER_TYPE userType, BSTR pin, LoginDepth depth) override;
     void EndSession() override {
         if (loggedIn) {
             HlCall(&HlTable::hl_logoff, hlHandle);
         }
-        sessionOpen = false;
-        loggedIn = false;
+        ForgetLogin();
     }
     TZentorError ChangePin(BSTR oldPin, BSTR newPin) override {
         // Typed as on a Hebrew keyboard, exactly as the device's logon receives a PIN.
@@ -47,11 +55,25 @@
 
 private:
     TZentorError Open();
+    // Whether the device reports a card on the present handle.
+    bool CardAnswers() { return HlCall(&HlTable::hl_is_media_available, hlHandle) == HL_OK; }
+    // Whether the device answers on the present handle at all, with or without a card.
+    bool DeviceAnswers();
+    // Whether a card is in the device; a device lost from its handle is opened again.
+    bool FindCard();
+    // The count once FindCard has found a card.
     LONG CountInsertedCard(TokenScope scope);
+    void ForgetCard();
+    void ForgetLogin() {
+        sessionOpen = false;
+        loggedIn = false;
+    }
+    // Gives up a handle the device no longer answers on, with all that depended on it.
+    void DropDevice();
 };
 
 TZentorError CHlDriver::Open() {
-    if (hlHandle != -1) {
+    if (hlHandle != -1) { // FindCard checks that the device still answers on it
         return ZTNoError;
     }
     // A device that fails to open may still have written the handle; -1 keeps meaning
@@ -63,21 +85,47 @@
     return ZTNoError;
 }
 
+bool CHlDriver::DeviceAnswers() {
+    int32_t present = 0;
+    int32_t loggedOn = 0;
+    return HlCall(&HlTable::hl_get_media_state, hlHandle, &present, &loggedOn, 0) == HL_OK;
+}
+
+bool CHlDriver::FindCard() {
+    if (CardAnswers()) {
+        return true;
+    }
+    if (DeviceAnswers()) {
+        return false; // only the card is missing; the handle stays open
+    }
+    DropDevice();
+    return Open() == ZTNoError && CardAnswers();
+}
+
 LONG CHlDriver::CountInsertedCard(TokenScope scope) {
-    if (HlCall(&HlTable::hl_is_media_available, hlHandle) != HL_OK) {
-        caches.slotCount = 0;
-        caches.tokenCount = 0;
-        caches.norvaTokenCount = 0;
-        caches.hlKeyLength = 0;
-        return 0;
-    }
     if (caches.slotCount == 0) {
-        ReadInsertedCard(hl, hlHandle, caches); // once per inserted card
+        // Once per inserted card, and again after the device was opened anew.
+        ReadInsertedCard(hl, hlHandle, caches);
     }
     if (scope == TokenScope::Any) {
         return 1;
     }
     return caches.record.UserID[0] != '\0' ? 1 : 0;
+}
+
+void CHlDriver::ForgetCard() {
+    caches.slotCount = 0;
+    caches.tokenCount = 0;
+    caches.norvaTokenCount = 0;
+    caches.hlKeyLength = 0;
+}
+
+void CHlDriver::DropDevice() {
+    HlCall(&HlTable::hl_off, hlHandle); // may fail: the device is gone from this handle
+    hlHandle = -1;
+    ForgetLogin();
+    // The device may come back with another card, so nothing of the old one is kept.
+    caches = TokenCaches{};
 }
 
 TZentorError CHlDriver::LogIn(CK_SLOT_ID, CK_USER_TYPE, BSTR pin, LoginDepth depth) {
